Several parts of the card pictures that should join or line up do not. Clubs and spades have a pale slit where the stem enters the body. On court cards the two half figures meet 3 pixels out of line, and the suit sits under the letter instead of on the right. The sunken bevel breaks off at its top right and bottom left corners. The lattice on the card back is off centre, so it meets the frame differently on the left and right. These flaws show at normal size. The symbols should be solid, the halves should meet, the bevel should close and the lattice should be centred.

There are four faults here, and they share one nature: shapes that are meant to join or line up are placed so that they do not. All of them come from the geometry, so I can work out each one from the coordinates.

The slit in the black symbols comes from the winding fill. `Stem()` goes from its top left at (-0.03, 0.05) down to (-0.2, 0.5), across to (0.2, 0.5) and back up, which is counterclockwise on screen. The spade's body goes from the right side through (0, 0.2) to the left side and up to the top, which is clockwise. Where the two overlap, one contributes +1 and the other -1. The sum is zero, and the winding rule leaves a zero area unpainted.

In the spade the overlap runs from y = 0.05, the top of the stem, to about y = 0.2, where the body ends on the middle line. Drawn 34 pixels high, that is a slit about 5 pixels tall and 2 wide in the middle of the symbol. At 12 pixels high it is less than 2 pixels tall, so antialiasing probably turns it into a lighter smudge.

The club has the same fault. `addEllipse()` draws clockwise, and the small disc at (0, 0.03) with radius 0.12 reaches down to y = 0.15. The stem cancels it from 0.05 to 0.15, which is about 2.8 pixels when the club is 28 pixels high.

The smallest sound cure is to make the stem run clockwise as well. It keeps the same four corners and the mirrored control points, so its outline does not move. The overlap then counts +2 and is filled. I could merge the parts with `united()`, but that computes a new outline for something that only needs a consistent direction. Switching to the odd-even rule would not help, because it leaves overlaps empty by design. A short comment at the stem and at both places that use it should keep a later shape from running the wrong way.

The court fault starts with `cx = 37` in `DrawCourtHalf`. The card is 71 pixels wide, so its middle is 35.5. The other half is this one turned about the middle of the card, which puts that figure's centre at 71 - 37 = 34. The two centre lines are therefore 3 pixels apart where the halves meet. With `cx` set to `kCardWidth / 2.0`, both centres are at 35.5 and the halves continue into each other.

The offset was probably there to make room on the left, where the letter and the suit are stacked. The letter's box covers x from 14 to 27 and y from 13 to 29, and the suit is centred under it at (20.5, 34). The function's own comment says that the suit is on the right, which the code contradicts. Moving the figure 1.5 pixels left without moving the suit would also bring the robe up against the foot of a spade there.

So I follow the comment and place the suit at `kCardWidth - 20.5`, which is 50.5, at y = 21. That mirrors the centre of the letter's box. A symbol 9 pixels high then takes roughly x from 46 to 55, clear of the head and its headwear. The knave's feather is the part that comes closest, and by my arithmetic it still passes a few pixels away from the symbol.

The bevel is drawn as two strokes, and neither covers the top right or the bottom left corner. Take a rectangle from (5.5, 5.5) to (65.5, 90.5) with radius 4. The shadow stops at (61.5, 5.5) and the light starts at (65.5, 9.5), so the rounded corner between them has no edge apart from the short overhang of the pen's caps. The bottom left corner fails in the same way, between (9.5, 90.5) and (5.5, 86.5).

Each of those corners should be shared, with the shadow taking one half of the arc and the light the other. In the example both strokes then reach about (64.3, 6.7), the middle of the top right arc. Four corner squares and `arcTo()` express this directly, because `arcTo()` adds the straight edge to the next corner by itself. Circular arcs should also follow a place filled with `addRoundedRect()` more closely than the quadratic curves do.

The pen needs care at the new joints. Its default cap is square and would reach 0.75 pixels beyond the end of each stroke. Both colours are translucent, so the overlap would show as a spot of a different shade. Flat caps let the strokes touch without doubling. The colours, the width of 1.5 and the alpha rule stay as they are.

On the back, the lattice is counted from the left edge in steps of 8, while the middle of the card is at 35.5. At y = 48 its crossings fall on multiples of 8, so the nearest ones to the middle are at 32 and 40, which is 3.5 pixels to one side and 4.5 to the other. Inside the frame, the first crossing is 2.5 pixels from the left edge and the last one 1.5 from the right.

I move the painter to the centre of the card and draw the lines symmetrically around it. At y = 48 the crossings are then at 35.5 and every 8 pixels from there, and the outermost ones lie 6 pixels inside the frame on both sides. The clip has to be set before the translation, because `inner` is in card coordinates. The loop should include 120 so that the family of lines is itself symmetric, although the outermost lines fall outside the clip. The medallion needs the same centre point, so its definition moves up and serves both.

A test should look at pixels instead of comparing whole files, since the lettering depends on the installed fonts. A large spade and a large club should have the suit's colour on the middle line just below the centre. The lattice outside the medallion should be the same when mirrored left to right, and both open corners of the bevel should differ from the plain ground. For a court card it is enough to compare the figure at the waist with its half turn.

`tools::Save` writes each image as a PNG and prints its size. None of this touches an image's dimensions, so whatever cuts cards out of these pictures should keep working. The pictures already generated keep their faults until the tool is run again.

@@ -44,12 +44,15 @@
 
 // --- Suit symbols, in a box from -0.5 to 0.5 ---------------------------------
 
+// The foot of the spade and the club. It runs clockwise, like the shapes it is
+// added to: with the winding fill, parts that run opposite ways cancel where
+// they overlap, which would leave a hole where the foot enters the body.
 QPainterPath Stem() {
   QPainterPath p;
-  p.moveTo(-0.03, 0.05);
-  p.quadTo(-0.02, 0.38, -0.2, 0.5);
-  p.lineTo(0.2, 0.5);
-  p.quadTo(0.02, 0.38, 0.03, 0.05);
+  p.moveTo(0.03, 0.05);
+  p.quadTo(0.02, 0.38, 0.2, 0.5);
+  p.lineTo(-0.2, 0.5);
+  p.quadTo(-0.02, 0.38, -0.03, 0.05);
   p.closeSubpath();
   return p;
 }
@@ -78,6 +81,8 @@
       p.cubicTo(0.5, 0.33, 0.2, 0.4, 0, 0.2);
       p.cubicTo(-0.2, 0.4, -0.5, 0.33, -0.5, 0.1);
       p.cubicTo(-0.5, -0.14, -0.12, -0.32, 0, -0.5);
+      // The stem reaches into the body; both run clockwise, so the overlap
+      // stays filled.
       p.addPath(Stem());
       break;
     case Suit::Club:
@@ -85,6 +90,7 @@
       p.addEllipse(QPointF(-0.25, 0.1), 0.21, 0.21);
       p.addEllipse(QPointF(0.25, 0.1), 0.21, 0.21);
       p.addEllipse(QPointF(0, 0.03), 0.12, 0.12);
+      // Ellipses run clockwise too, as the stem over the middle one must.
       p.addPath(Stem());
       break;
   }
@@ -209,9 +215,11 @@
 }
 
 // One half of a court card: a bust in a robe of the suit's colour, framed,
-// with the letter on the left and the suit on the right.
+// with the letter on the left and the suit on the right. The other half is this
+// one turned about the middle of the card, so the figure has to stand exactly on
+// the middle line for the two to meet at the waist.
 void DrawCourtHalf(QPainter& p, int rank, Suit s) {
-  const double cx = 37;
+  const double cx = kCardWidth / 2.0;
   const QColor robe = SuitColor(s) == kRed ? QColor(176, 24, 32) : QColor(34, 52, 112);
   // Robe and shoulders.
   QPainterPath body;
@@ -260,7 +268,8 @@
   p.setFont(font);
   p.setPen(SuitColor(s));
   p.drawText(QRectF(14, 13, 13, 16), Qt::AlignCenter, RankText(rank));
-  DrawPip(p, s, QPointF(20.5, 34), 9);
+  // The suit mirrors the letter, whose box is centred on (20.5, 21).
+  DrawPip(p, s, QPointF(kCardWidth - 20.5, 21), 9);
 }
 
 void DrawCourt(QPainter& p, int rank, Suit s) {
@@ -376,21 +385,30 @@
 }
 
 // A sunken bevel: shadow on the top and left, light on the bottom and right.
+// The two meet halfway round the top right and the bottom left corner.
 void DrawSunkenBevel(QPainter& p, const QRectF& r, double radius, int alpha) {
+  // The squares around the circles that round the corners.
+  const double side = 2 * radius;
+  const QRectF topLeft(r.left(), r.top(), side, side);
+  const QRectF topRight(r.right() - side, r.top(), side, side);
+  const QRectF bottomRight(r.right() - side, r.bottom() - side, side, side);
+  const QRectF bottomLeft(r.left(), r.bottom() - side, side, side);
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(0, 0, 0, alpha), 1.5));
+  // Flat ends: the colours are translucent, and an overlap would show as a spot.
+  p.setPen(QPen(QColor(0, 0, 0, alpha), 1.5, Qt::SolidLine, Qt::FlatCap));
+  // arcTo() draws the straight edge to the next corner by itself.
   QPainterPath shadow;
-  shadow.moveTo(r.left(), r.bottom() - radius);
-  shadow.lineTo(r.left(), r.top() + radius);
-  shadow.quadTo(r.left(), r.top(), r.left() + radius, r.top());
-  shadow.lineTo(r.right() - radius, r.top());
+  shadow.arcMoveTo(bottomLeft, 225);
+  shadow.arcTo(bottomLeft, 225, -45);
+  shadow.arcTo(topLeft, 180, -90);
+  shadow.arcTo(topRight, 90, -45);
   p.drawPath(shadow);
-  p.setPen(QPen(QColor(255, 255, 255, alpha * 2 / 3), 1.5));
+  p.setPen(QPen(QColor(255, 255, 255, alpha * 2 / 3), 1.5, Qt::SolidLine, Qt::FlatCap));
   QPainterPath light;
-  light.moveTo(r.right(), r.top() + radius);
-  light.lineTo(r.right(), r.bottom() - radius);
-  light.quadTo(r.right(), r.bottom(), r.right() - radius, r.bottom());
-  light.lineTo(r.left() + radius, r.bottom());
+  light.arcMoveTo(topRight, 45);
+  light.arcTo(topRight, 45, -45);
+  light.arcTo(bottomRight, 0, -90);
+  light.arcTo(bottomLeft, 270, -45);
   p.drawPath(light);
 }
 
@@ -449,12 +467,17 @@
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF inner(5.5, 5.5, kCardWidth - 11, kCardHeight - 11);
+  const QPointF c(kCardWidth / 2.0, kCardHeight / 2.0);
+  // The lattice spreads from the middle of the card, where two of its lines
+  // cross, so that it meets the frame alike on the left and on the right.
+  const double half = kCardHeight / 2.0;
   p.save();
   p.setClipRect(inner);
+  p.translate(c);
   p.setPen(QPen(QColor(255, 255, 255, 95), 1));
-  for (int k = -120; k < 120; k += 8) {
-    p.drawLine(QPointF(k, 0), QPointF(k + kCardHeight, kCardHeight));
-    p.drawLine(QPointF(k + kCardHeight, 0), QPointF(k, kCardHeight));
+  for (int k = -120; k <= 120; k += 8) {
+    p.drawLine(QPointF(k - half, -half), QPointF(k + half, half));
+    p.drawLine(QPointF(k + half, -half), QPointF(k - half, half));
   }
   p.restore();
   p.setBrush(Qt::NoBrush);
@@ -463,7 +486,6 @@
   p.setPen(QPen(QColor(255, 255, 255, 150), 1));
   p.drawRoundedRect(inner.adjusted(2.5, 2.5, -2.5, -2.5), 2, 2);
   // A medallion in the middle holding the four suits.
-  const QPointF c(kCardWidth / 2.0, kCardHeight / 2.0);
   p.setPen(QPen(QColor(255, 255, 255, 230), 1.2));
   p.setBrush(QColor(255, 255, 255, 60));
   p.drawEllipse(c, 15, 15);
